The engine audio tests hardly cover WAVE files that carry another chunk in front of their samples. The one such case has its data chunk out of reach, and it only checks the chunk search. Nothing shows that a data chunk moved by a short LIST chunk is still found, or that one-shots and streams then play the samples and not the LIST bytes. Please cover that for all three. Also cover a data chunk too far into the file, which must play nothing as a one-shot or a stream, and an image that ends before its data chunk.

The chunk search test knows two layouts today. The plain wave has its data at offset 44 with size 10, and the `pushed` string has a LIST chunk of 8 + 96 bytes that moves the data header from 36 to 140. The first must be found and the second must not. There is no case between them, where a chunk stands in front of the data and the search still has to succeed.

That gap matters because a much weaker search would pass. Code that looked for the data tag at byte 36 alone and answered 44 would satisfy the plain wave, and it would also refuse `pushed`, though for the wrong reason. Stepping over a chunk is what the function is for, so I want a case that only succeeds when the step really happens.

With a LIST chunk of 16 bytes in front, the data header of `wave_of(10)` moves from 36 to 36 + 8 + 16 = 60, and the samples start at 68. The search has to give offset 68 and size 10, where the fixed-position code above finds nothing. With 0x60 bytes, the header lands at 140 as it does now, past the 128 bytes searched, and the answer stays false. I also add an image cut at 36 bytes. It holds the RIFF header and the format chunk but no data chunk, so the answer must be false as well. I cut the string itself instead of only passing a smaller size, so that no data tag lies in memory behind the end.

The present string is assembled inline with a hand-written size field. I need the same layout with two lengths and in three tests, so a small helper next to `wave_of` is better than three copies of that expression. The helper also raises the size in the RIFF header by the length of the inserted chunk, which the inline version leaves alone. The result is then a well-formed file, and a refusal cannot come from an inconsistent RIFF size. It copies the size fields with `memcpy`, which assumes a little-endian machine; the engine's own types header describes on-disk layouts in those terms too.

Finding the chunk is only half of the job, because the players have to use the offset they get. In the one-shot test the last check covers a data size larger than the image. I follow it with the pushed image and the one without data, and both must return 0. By then the clock has been moved past the ninth sound, so a lack of buffers cannot explain a 0. Then the image with the short LIST chunk must return an id, take slot 0 and leave a buffer whose 100 bytes equal the image from byte 68. The ramp from `wave_of` never stays constant, whereas the LIST body is a run of the letter x, so a wrong start shows up in the comparison.

For streams, the test ends with a missing file that returns 0. A file with its data header at 140 should be refused the same way: the class reads a header of 128 bytes, and the search finds nothing in them. I use the 48000-byte wave for this, so the file is far longer than the header and the refusal does not depend on how a short read is treated. I leave out a stream file that ends before its data chunk, because what the header buffer then holds past the end of the file still has to be checked.

The stream that must work uses the same 48000 bytes behind a 16-byte LIST chunk. I look up its slot by id, as the test already does for the long stream, and compare the first 4000 bytes of its buffer with the file from byte 68. No clock movement is needed, because the first quarter is probably filled before playback starts.

I considered covering music streams too, but what `play_music_stream` returns on failure is not something I can derive from its declaration, so I would be guessing at the expected value. The existing checks all stay, including the one with only 19 bytes of header.

@@ -26,6 +26,18 @@
     // wave is written with 8 bits.
     for (int i = 0; i < bytes; ++i) s[size_t(i)] = std::int16_t(((first + i) % 200 - 100) << 8);
     return datagen::wave_image({1, 1000, 8}, s);
+}
+
+// Puts a LIST chunk of 8 + bytes bytes before the data chunk, whose header stands at 36 in the
+// waves above, and raises the size in the RIFF header to match.
+std::string with_list_chunk(std::string wave, u32 bytes) {
+    std::string list = "LIST" + std::string(4 + bytes, 'x');
+    std::memcpy(&list[4], &bytes, 4);
+    u32 riff_size = 0;
+    std::memcpy(&riff_size, &wave[4], 4);
+    riff_size += 8 + bytes;
+    std::memcpy(&wave[4], &riff_size, 4);
+    return wave.insert(36, list);
 }
 
 class EngineAudioTest : public ::testing::Test {
@@ -86,11 +98,17 @@
     // makes 44.
     EXPECT_EQ(offset, 44u);
     EXPECT_EQ(size, 10u);
-    // Puts a LIST chunk of 8 + 96 bytes before the data chunk, whose header moves from 36 to 140
-    // and so past the 128 bytes searched. The length 4 is given because the size field contains
-    // zero bytes, which would end a plain literal.
-    std::string pushed =
-        w.substr(0, 36) + "LIST" + std::string("\x60\0\0\0", 4) + std::string(0x60, 'x') + w.substr(36);
+    // A LIST chunk of 8 + 16 bytes is stepped over: the data moves from 44 to 68.
+    const std::string listed = with_list_chunk(w, 16);
+    ASSERT_TRUE(find_wav_data_chunk(reinterpret_cast<const u8*>(listed.data()), i32(listed.size()), &offset, &size));
+    EXPECT_EQ(offset, 68u);
+    EXPECT_EQ(size, 10u);
+    // The RIFF header and the format chunk alone, without a data chunk.
+    const std::string no_data = w.substr(0, 36);
+    EXPECT_FALSE(find_wav_data_chunk(reinterpret_cast<const u8*>(no_data.data()), i32(no_data.size()), &offset, &size));
+    // A LIST chunk of 8 + 96 bytes moves the data chunk's header from 36 to 140 and so past the
+    // 128 bytes searched.
+    const std::string pushed = with_list_chunk(w, 0x60);
     EXPECT_FALSE(find_wav_data_chunk(reinterpret_cast<const u8*>(pushed.data()), i32(pushed.size()), &offset, &size));
     EXPECT_FALSE(find_wav_data_chunk(reinterpret_cast<const u8*>(w.data()), 19, &offset, &size));
 }
@@ -138,6 +156,17 @@
     // buffers.
     plat::advance_virtual_clock(150);
     EXPECT_EQ(audio.play_wave_image(reinterpret_cast<const u8*>(lying.data()), i32(lying.size()), {0, 0}), 0u);
+    // Nor does an image whose data chunk lies too far in, or one that ends before it.
+    const std::string pushed = with_list_chunk(w, 0x60);
+    EXPECT_EQ(audio.play_wave_image(reinterpret_cast<const u8*>(pushed.data()), i32(pushed.size()), {0, 0}), 0u);
+    const std::string no_data = w.substr(0, 36);
+    EXPECT_EQ(audio.play_wave_image(reinterpret_cast<const u8*>(no_data.data()), i32(no_data.size()), {0, 0}), 0u);
+    // Behind a short LIST chunk the samples start at 68, and they are what the buffer gets.
+    const std::string listed = with_list_chunk(w, 16);
+    const u32 listed_id = audio.play_wave_image(reinterpret_cast<const u8*>(listed.data()), i32(listed.size()), {0, 0});
+    ASSERT_NE(listed_id, 0u);
+    ASSERT_EQ(audio.one_shots[0].id, listed_id);
+    EXPECT_EQ(0, std::memcmp(audio.one_shots[0].buffer->bytes(), listed.data() + 68, 100));
 }
 
 TEST_F(EngineAudioTest, AShortStreamPlaysOnceAndALongOneIsRefilledQuarterByQuarter) {
@@ -166,6 +195,19 @@
     // Quarter 0 now holds the file's fifth chunk.
     EXPECT_EQ(0, std::memcmp(s->buffer->bytes(), long_wave.data() + 44 + 16000, 4000));
     EXPECT_EQ(audio.play_stream("missing.wav", {0, 0}), 0u);
+    // The data chunk's header stands at 140, past the bytes searched.
+    dir.write("pushed.wav", with_list_chunk(long_wave, 0x60));
+    EXPECT_EQ(audio.play_stream("pushed.wav", {0, 0}), 0u);
+    // Behind a short LIST chunk the stream starts with the samples at 68.
+    const std::string listed = with_list_chunk(long_wave, 16);
+    dir.write("listed.wav", listed);
+    const u32 listed_id = audio.play_stream("listed.wav", {0, 0});
+    ASSERT_NE(listed_id, 0u);
+    s = nullptr;
+    for (EngineAudio::Stream& st : audio.streams)
+        if (st.id == listed_id) s = &st;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(0, std::memcmp(s->buffer->bytes(), listed.data() + 68, 4000));
 }
 
 TEST_F(EngineAudioTest, MusicStreamsLoopAndFade) {
